The level progress bar tests cannot tell a correct bar from several wrong ones. Airdromes stand at even 600 unit steps and both company levels are equally long, so a flag placed by its order in the list, or a length taken from the other level, still gives the expected values. Give the test levels and the tutorial unequal legs, and the two company levels different lengths. Check the flags, the airplane's marker and the end panel shares against real distances. The airdrome list's own measurements, including its out-of-range errors, should be tested directly too.

The helper `Airdromes` takes a `count` and places the airdromes at `startX + 600.0f * i`, with the repair airdrome always 900 after the start. Both company levels are built with a count of 4, so each is 1800 long, and their airdromes lie at 0, 600, 1200 and 1800 from the level's start. The tutorial gets three airdromes at the same step. The geometry is easy to read, but it is too regular for what the tests claim to prove.

The bar is meant to map a share of the level's distance to a horizontal position, share * 592 - 300. With even steps, the share of the distance and the share of the list index are the same number. The first middle airdrome is at 600 of 1800, which is one third, and it is also index 1 of 3. A bar that placed its flags by index and never read their x positions would satisfy both middle flag checks in the first test.

The equal lengths hide a second mistake. The first test launches from checkpoint 4 and expects a start of 2000 and a length of 1800. The start does distinguish the second level from the first, but the length does not, because the first level is 1800 long as well. A bar that read its start from one level and its length from the other would pass.

Concrete numbers make this clear. Today the first middle flag is expected at 592 / 3 - 300, about -102.67, whether it is placed by distance or by index. If the second level has airdromes at 0, 480, 1200 and 1600, the distance share of the first middle airdrome is 0.3 and the flag belongs at -122.4, while index placement still gives -102.67. The second middle airdrome has a share of 0.75 and belongs at 144, while index placement gives about 94.67. The tolerance is 1e-3, so the wrong bar fails on both flags.

So I change the geometry itself, and do not merely add checks on top of it. `Airdromes` takes a list of offsets and the repair offset, and each level states its own. I considered keeping `count` and adding a step that grows from leg to leg, but then a reader has to compute every position. With explicit offsets, the distances in the set-up are the ones that the expectations divide.

For the first level I keep the length of 1800 and the third airdrome at 1200, and move the second airdrome to 300 and the repair airdrome to 720. The record test flies to 1.1 times 1800, and the end panel test works with a last leg of 600, so both keep their meaning. The price is that the third airdrome is still at two thirds, exactly where even steps would put it. In that level the first middle flag, at one sixth, does the distinguishing, and the second level covers both flags.

The second level keeps its third airdrome at 1200 as well, and this is deliberate. The end panel test starts level 1 but calls `PointStartDistance(1, 2)`, and a few lines later it passes 0 as the level index for the record. I do not want to assert how the first argument counts levels on the strength of that one call; it still has to be checked in the implementation. With 1200 in both levels the expectation is right under either reading, and a comment states that the two levels agree there.

The expected positions repeat the 592 and 300 arithmetic in several places, and the new cases would repeat it more often. I add a small `BarAt` to the fixture that turns a share into the expected position. `FlagsInfo::BarX` in the header computes the same thing, but using it for the expectation would let a wrong constant there agree with itself. The test keeps its own literals for that reason.

The most useful new case compares the marker with the flags. For both levels the airplane is put over each middle airdrome, then back over the repair airdrome, and finally over the last airdrome. At each middle and repair stop the marker must have the same x as the flag, and at the end it must be at 292. This is what a player relies on when reading the bar. It also makes the marker move backwards, since the repair airdrome lies before the third airdrome in both levels. The flag positions are checked against `BarAt` too, so flag and marker cannot simply be wrong together.

That case covers two levels in one test, so it needs a fresh scene between them. I call `TearDown` and `SetUp` before the second level, which rebuilds the loader, the bar and its flags. References to flags must therefore be taken after that point, inside the loop. I start only from checkpoints 1 and 4, each of which begins a level.

`AerodromesInfo` also deserves a test without a flight. Its header promises that `Duration` is 0 with fewer than two airdromes and that `GetDistanceBetween` throws `std::out_of_range` outside the list. On the second level the distance from index 1 to index 2 is 720, and in the opposite order it is -720. That sign is worth pinning down, because an absolute value would look harmless. I cover an index past the end on either side and a negative one, and lists of two, one and no airdromes. I do not ask for the start or last airdrome of an empty list, since the header does not say what they return.

The tutorial has the same weakness on a smaller scale: its single middle airdrome is at 600 of 1200, which is one half by distance and by index. Moving it to 300 gives a share of 0.25 and a flag at -152, where index placement would give -4. Only one middle airdrome remains after the first and last are taken away, so the other two flags must be hidden. The completed tutorial flight now also checks that the progress is 1 and that the marker is at the end of the bar, so the missing record is asserted for a flight that demonstrably reached the end.

In the end panel test, the unequal legs allow a share that no single leg length of 600 would explain. A record of 0.5 is 900 units of the first level's 1800. From the second airdrome at 300 that is 600 of a 900 leg, so the share is two thirds. From the third airdrome at 1200 the same record falls 300 short, so the share is 0 and not negative. Until now only the upper limit is exercised through `PointRecordPercentageDistance`.

The comments need the same care as the numbers. The second level is 1600 long, so the airplane at 2100 has a progress of 0.0625, and a progress of 1.25 is reached at x 4000. The remark about two legs of 600 is no longer true and has to go, and the class comment must describe the new layout. No existing check is dropped: they keep their tolerances, and only expected values that depend on the changed geometry move.

@@ -4,7 +4,8 @@
  * chain the bar depends on, from the launch choice through the level loader and the airplane to
  * the bar itself. FlyTo then places the airplane elsewhere, and the tests read the bar or call
  * SaveRecord. The expected bar positions follow one formula, progress * 592 - 300, so the start
- * lies at -300 and the level's end at 292.
+ * lies at -300 and the level's end at 292. The legs between the airdromes differ in length, so a
+ * flag placed by its number in the list, and not by its distance, stands in the wrong place.
  */
 #include <gtest/gtest.h>
 
@@ -24,8 +25,9 @@
 using levels_test::CompanyMode;
 using levels_test::CompanyTutorialType;
 
-/// Two company levels of four airdromes 600 units apart (level 2 starting at x 2000), a repair airdrome halfway along
-/// each level's second leg, a tutorial-A level, the loader that picks them, and a bar with three middle flags.
+/// Two company levels of four airdromes with unequal legs (level 1 from x 0, 1800 long; level 2 from x 2000, 1600
+/// long), a repair airdrome on each level's second leg, a tutorial-A level, the loader that picks them, and a bar with
+/// three middle flags.
 class LevelDurationTest : public levels_test::LevelsFixture {
 public:
     void SetUp() override {
@@ -41,8 +43,12 @@
             const int first = 3 * level + 1;
             auto* object = MakeLevel("Level" + std::to_string(level + 1), {first, first + 1, first + 2, first + 3});
             loader->levelsMap.push_back({first + 3, engine::Ref<engine::GameObject>(object)});
-            levelInfos.push_back(Airdromes(2000.0f * level, 4, "L" + std::to_string(level + 1)));
         }
+        // The lengths differ, so a length taken from the wrong level shows. The third airdrome is
+        // 1200 after the start in both. In level 1 that is two thirds, where even steps would put
+        // it as well; there the second airdrome, at a sixth, tells distance from number.
+        levelInfos.push_back(Airdromes(0.0f, {0.0f, 300.0f, 1200.0f, 1800.0f}, 720.0f, "L1"));
+        levelInfos.push_back(Airdromes(2000.0f, {0.0f, 480.0f, 1200.0f, 1600.0f}, 560.0f, "L2"));
         auto* tutorial = MakeLevel("TutorialA", {-1});
         loader->tutorialMap.pairs = {{CompanyTutorialType::TutorialA, engine::Ref<engine::GameObject>(tutorial)}};
 
@@ -64,18 +70,18 @@
         bar->flagInfo.repairFlag = flag("Repair");
         bar->flagInfo.recordFlag = flag("Record");
         bar->levelAerodromeInfos = levelInfos;
-        // Three airdromes at x -500, 100 and 700, which makes the tutorial 1200 long.
-        bar->tutorialAerodromesInfo.pairs = {{CompanyTutorialType::TutorialA, Airdromes(-500.0f, 3, "T")}};
-    }
-
-    /// `count` airdromes 600 apart from `startX`, the repair airdrome 900 after the start.
-    LevelDuration::AerodromesInfo Airdromes(float startX, int count, const std::string& prefix) {
+        // Three airdromes at x -500, -200 and 700, which makes the tutorial 1200 long.
+        bar->tutorialAerodromesInfo.pairs = {
+            {CompanyTutorialType::TutorialA, Airdromes(-500.0f, {0.0f, 300.0f, 1200.0f}, 900.0f, "T")}};
+    }
+
+    /// One airdrome at each of `offsets` from `startX`, in flight order, and the repair airdrome `repairOffset` from it.
+    LevelDuration::AerodromesInfo Airdromes(float startX, const std::vector<float>& offsets, float repairOffset,
+                                            const std::string& prefix) {
         LevelDuration::AerodromesInfo info;
-        for (int i = 0; i < count; ++i)
-            info.checkPoints.push_back(At(prefix + "Airdrome" + std::to_string(i), startX + 600.0f * i));
-        // 900 is one and a half legs of 600, the middle of the second leg; in a level of four
-        // airdromes that is also half of its 1800 units.
-        info.repair = At(prefix + "Repair", startX + 900.0f);
+        for (std::size_t i = 0; i < offsets.size(); ++i)
+            info.checkPoints.push_back(At(prefix + "Airdrome" + std::to_string(i), startX + offsets[i]));
+        info.repair = At(prefix + "Repair", startX + repairOffset);
         return info;
     }
     engine::Ref<engine::Transform> At(const std::string& name, float x) {
@@ -100,6 +106,9 @@
         Step(2);
     }
     float BarX(const engine::Ref<engine::RectTransform>& flag) const { return flag->anchoredPosition().x; }
+    /// The expected bar position of a share of the level. Written out here and not taken from FlagsInfo::BarX, so
+    /// that a wrong constant there cannot agree with itself.
+    static float BarAt(float share) { return share * 592.0f - 300.0f; }
 
     Game::Levels::LevelLoadController* loader = nullptr;
     std::vector<LevelDuration::AerodromesInfo> levelInfos;
@@ -112,24 +121,97 @@
     Start(CompanyMode::Base, 4, 2100.0f);
     EXPECT_TRUE(container->activeSelf());
     EXPECT_FLOAT_EQ(bar->StartAerodromePosition(), 2000.0f);
-    EXPECT_FLOAT_EQ(bar->LevelDurationValue(), 1800.0f);
-    // Middle airdromes at a third and two thirds, the third flag has no airdrome; repair at half.
-    EXPECT_NEAR(BarX(bar->flagInfo.middleFlags[0]), 592.0f / 3.0f - 300.0f, 1e-3f);
-    EXPECT_NEAR(BarX(bar->flagInfo.middleFlags[1]), 592.0f * 2.0f / 3.0f - 300.0f, 1e-3f);
+    EXPECT_FLOAT_EQ(bar->LevelDurationValue(), 1600.0f);
+    // The middle airdromes lie 480 and 1200 into the 1600 units, where even steps would give a
+    // third and two thirds; the third flag has no airdrome.
+    EXPECT_NEAR(BarX(bar->flagInfo.middleFlags[0]), BarAt(0.3f), 1e-3f);
+    EXPECT_NEAR(BarX(bar->flagInfo.middleFlags[1]), BarAt(0.75f), 1e-3f);
     EXPECT_FALSE(bar->flagInfo.middleFlags[2]->gameObject().activeSelf());
-    // Half of 592 is 296, less 300 gives -4.
-    EXPECT_NEAR(BarX(bar->flagInfo.repairFlag), -4.0f, 1e-3f);
+    // The repair airdrome at 560 of 1600 is a share of 0.35: 207.2 less 300 gives -92.8.
+    EXPECT_NEAR(BarX(bar->flagInfo.repairFlag), -92.8f, 1e-3f);
     EXPECT_NEAR(bar->flagInfo.repairFlag->anchoredPosition().y, 25.0f, 1e-4f);
     EXPECT_FALSE(bar->flagInfo.recordFlag->gameObject().activeSelf()) << "no record yet";
 
-    // The airplane stands at 2100, 100 units into a level of 1800, so the progress is about 0.056.
-    EXPECT_NEAR(bar->LevelPercentDistance(), 100.0f / 1800.0f, 1e-4f);
+    // The airplane stands at 2100, 100 units into a level of 1600, so the progress is 0.0625.
+    EXPECT_NEAR(bar->LevelPercentDistance(), 100.0f / 1600.0f, 1e-4f);
     EXPECT_NEAR(bar->t_airplane->anchoredPosition().y, -18.8f, 1e-4f);
-    // A quarter of the length past the last airdrome: x 4250 gives progress 1.25, and the marker
+    // A quarter of the length past the last airdrome: x 4000 gives progress 1.25, and the marker
     // goes to 740 - 300 = 440, beyond the bar's end at 292.
-    FlyTo(2000.0f + 1800.0f * 1.25f);
+    FlyTo(2000.0f + 1600.0f * 1.25f);
     EXPECT_NEAR(bar->LevelPercentDistance(), 1.25f, 1e-4f) << "not clamped";
-    EXPECT_NEAR(BarX(bar->t_airplane), 1.25f * 592.0f - 300.0f, 1e-2f);
+    EXPECT_NEAR(BarX(bar->t_airplane), BarAt(1.25f), 1e-2f);
+}
+
+TEST_F(LevelDurationTest, TheMarkerMeetsTheFlagOfTheAirdromeUnderTheAirplane) {
+    struct Case {
+        int checkpoint;
+        float start, length;
+        std::vector<float> middles;
+        float repair;
+    };
+    // Distances from the level's start, as SetUp places the airdromes.
+    const std::vector<Case> cases = {{1, 0.0f, 1800.0f, {300.0f, 1200.0f}, 720.0f},
+                                     {4, 2000.0f, 1600.0f, {480.0f, 1200.0f}, 560.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("checkpoint " + std::to_string(c.checkpoint));
+        if (c.checkpoint != 1) {
+            // A fresh scene for the second level; loader, bar and flags are new from here on.
+            TearDown();
+            SetUp();
+        }
+        Start(CompanyMode::Base, c.checkpoint, c.start);
+        EXPECT_FLOAT_EQ(bar->StartAerodromePosition(), c.start);
+        EXPECT_FLOAT_EQ(bar->LevelDurationValue(), c.length);
+        EXPECT_NEAR(BarX(bar->t_airplane), BarAt(0.0f), 1e-2f);
+
+        for (std::size_t i = 0; i < c.middles.size(); ++i) {
+            SCOPED_TRACE("middle airdrome " + std::to_string(i));
+            const auto& flag = bar->flagInfo.middleFlags[i];
+            EXPECT_TRUE(flag->gameObject().activeSelf());
+            EXPECT_NEAR(BarX(flag), BarAt(c.middles[i] / c.length), 1e-3f);
+            FlyTo(c.start + c.middles[i]);
+            EXPECT_NEAR(BarX(bar->t_airplane), BarX(flag), 1e-2f);
+        }
+        // The repair airdrome lies before the third one, so the marker has to move back.
+        EXPECT_NEAR(BarX(bar->flagInfo.repairFlag), BarAt(c.repair / c.length), 1e-3f);
+        FlyTo(c.start + c.repair);
+        EXPECT_NEAR(BarX(bar->t_airplane), BarX(bar->flagInfo.repairFlag), 1e-2f);
+        // Over the last airdrome the marker stands at the bar's end.
+        FlyTo(c.start + c.length);
+        EXPECT_NEAR(bar->LevelPercentDistance(), 1.0f, 1e-4f);
+        EXPECT_NEAR(BarX(bar->t_airplane), 292.0f, 1e-2f);
+    }
+}
+
+// The measurements that the bar and the end panel build on, read without a flight.
+TEST_F(LevelDurationTest, AnAirdromeListMeasuresDistancesAlongTheFlight) {
+    const LevelDuration::AerodromesInfo& info = levelInfos[1];
+    ASSERT_NE(info.StartAerodrome(), nullptr);
+    ASSERT_NE(info.LastAerodrome(), nullptr);
+    EXPECT_FLOAT_EQ(info.StartAerodrome()->position().x, 2000.0f);
+    EXPECT_FLOAT_EQ(info.LastAerodrome()->position().x, 3600.0f);
+    const auto middle = info.MiddlePoints();
+    ASSERT_EQ(middle.size(), 2u);
+    EXPECT_FLOAT_EQ(middle[0]->position().x, 2480.0f);
+    EXPECT_FLOAT_EQ(middle[1]->position().x, 3200.0f);
+
+    EXPECT_FLOAT_EQ(info.Duration(), 1600.0f);
+    EXPECT_FLOAT_EQ(info.GetDistanceBetween(0, 3), info.Duration());
+    EXPECT_FLOAT_EQ(info.GetDistanceBetween(1, 2), 720.0f);
+    // Against the flight direction the distance is negative.
+    EXPECT_FLOAT_EQ(info.GetDistanceBetween(2, 1), -720.0f);
+    EXPECT_FLOAT_EQ(info.GetDistanceBetween(2, 2), 0.0f);
+    EXPECT_THROW(info.GetDistanceBetween(0, 4), std::out_of_range);
+    EXPECT_THROW(info.GetDistanceBetween(4, 0), std::out_of_range);
+    EXPECT_THROW(info.GetDistanceBetween(-1, 0), std::out_of_range);
+
+    // Two airdromes are a start and an end with nothing between; fewer have no length.
+    const auto pair = Airdromes(50.0f, {0.0f, 700.0f}, 350.0f, "Pair");
+    EXPECT_TRUE(pair.MiddlePoints().empty());
+    EXPECT_FLOAT_EQ(pair.Duration(), 700.0f);
+    const auto single = Airdromes(50.0f, {0.0f}, 350.0f, "Single");
+    EXPECT_FLOAT_EQ(single.Duration(), 0.0f);
+    EXPECT_FLOAT_EQ(LevelDuration::AerodromesInfo().Duration(), 0.0f);
 }
 
 TEST_F(LevelDurationTest, TheRecordIsTheBestProgressOfTheLaunchesCompanyAndItsFlagMayLieBeyondTheBar) {
@@ -168,7 +250,7 @@
     // The loop ended with the hard case, so the bar reads the hard mode's record here: 1.1 * 592 -
     // 300 = 351.2.
     EXPECT_TRUE(bar->flagInfo.recordFlag->gameObject().activeSelf());
-    EXPECT_NEAR(BarX(bar->flagInfo.recordFlag), 1.1f * 592.0f - 300.0f, 1e-2f);
+    EXPECT_NEAR(BarX(bar->flagInfo.recordFlag), BarAt(1.1f), 1e-2f);
     EXPECT_NEAR(bar->flagInfo.recordFlag->anchoredPosition().y, -18.8f, 1e-4f);
 }
 
@@ -193,11 +275,19 @@
 TEST_F(LevelDurationTest, TheTutorialLevelTakesItsVariantsAirdromesAndKeepsNoRecord) {
     SetVariant(CompanyTutorialType::TutorialA);
     Start(CompanyMode::Tutorial, -1, -500.0f);
+    EXPECT_FLOAT_EQ(bar->StartAerodromePosition(), -500.0f);
     EXPECT_FLOAT_EQ(bar->LevelDurationValue(), 1200.0f);
+    // The one middle airdrome lies 300 into the 1200 units, a quarter and not the half that its
+    // place in the list suggests. The other two flags have no airdrome.
+    EXPECT_NEAR(BarX(bar->flagInfo.middleFlags[0]), BarAt(0.25f), 1e-3f);
+    EXPECT_FALSE(bar->flagInfo.middleFlags[1]->gameObject().activeSelf());
+    EXPECT_FALSE(bar->flagInfo.middleFlags[2]->gameObject().activeSelf());
     EXPECT_FALSE(bar->flagInfo.recordFlag->gameObject().activeSelf());
     // The last tutorial airdrome, a complete flight. Progress 1 would be a record in a company
     // level, so the zeros below show that the tutorial stores none.
     FlyTo(700.0f);
+    EXPECT_NEAR(bar->LevelPercentDistance(), 1.0f, 1e-4f);
+    EXPECT_NEAR(BarX(bar->t_airplane), BarAt(1.0f), 1e-2f);
     LevelDuration::SaveRecord();
     for (int level = 0; level < 7; ++level) EXPECT_FLOAT_EQ(Company().GetLevelRecord(level), 0.0f);
 
@@ -241,10 +331,12 @@
 TEST_F(LevelDurationTest, EndPanelDistances) {
     Start(CompanyMode::Base, 1, 0.0f);
     FlyTo(1500.0f);
-    // The third airdrome lies two legs after the start, 2 * 600 = 1200; from there the airplane at
-    // 1500 is 300 further on.
+    // The third airdrome lies 1200 after the start in both levels; from there the airplane at 1500
+    // is 300 further on, and from the second airdrome of level 1, at 300, it is 1200.
+    EXPECT_FLOAT_EQ(bar->PointStartDistance(1, 0), 0.0f);
     EXPECT_FLOAT_EQ(bar->PointStartDistance(1, 2), 1200.0f);
     EXPECT_NEAR(bar->PointCurrentDistance(1200.0f), 300.0f, 1e-2f);
+    EXPECT_NEAR(bar->PointCurrentDistance(300.0f), 1200.0f, 1e-2f);
     EXPECT_FLOAT_EQ(LevelDuration::PointPercentageDistance(300.0f, 600.0f), 0.5f);
     // Shares of a leg are held between 0 and 1: a point not yet reached gives 0, and 900 of 600
     // gives 1 rather than 1.5.
@@ -256,6 +348,11 @@
     // 1.
     EXPECT_NEAR(bar->PointRecordPercentageDistance(1200.0f, 0, 600.0f), 0.25f, 1e-4f);
     EXPECT_FLOAT_EQ(bar->PointRecordPercentageDistance(0.0f, 0, 600.0f), 1.0f);
+    // A record of 0.5 is 900 units: 600 into the 900 leg that starts at 300, and 300 short of the
+    // point at 1200, whose leg it has not reached.
+    Company().SetLevelRecord(0, 0.5f);
+    EXPECT_NEAR(bar->PointRecordPercentageDistance(300.0f, 0, 900.0f), 600.0f / 900.0f, 1e-4f);
+    EXPECT_FLOAT_EQ(bar->PointRecordPercentageDistance(1200.0f, 0, 600.0f), 0.0f);
 
     struct Case {
         int checkpoint, index;
